The builtin table tests say little about calls that fail. They pin the message for a call with a missing argument, but not its error code. They also don't cover what a script sees when a handler answers false, when it fails with its own message, or when a literal is passed where a variable is required. In the argument rule test, a range's upper limit goes unchecked, and a comment wrongly says that a variable at an unmarked position is refused. The pool test's function name checks should also say which interpreter failed. Please cover these cases and correct the comment.

A script author meets the function table mostly through its errors, and that is where these tests are thin. The registered-row test runs `A := SetScreen(5); B := setscreen()`, expects the run to fail and compares the message with "Invalid parameters, function SETSCREEN". That covers one way to fail, where the validator refuses the argument count. It also leaves the recorded code unchecked, although the interpreter keeps a code next to the message and kwscript prints it.

A call to a row can fail in two more ways. A handler may answer false because the call does not suit it, or it may throw, normally through `FailCall`, with a message of its own. The error table has a separate entry for the second case, `TErr::InvalidParametersRaised`, whose text is "Invalid parameters, function {} : {}". The two forms differ only in the tail after the function name, so a mistake that dropped the handler's text would still leave a plausible message. That makes exact strings worth comparing, not just the fact that the run failed.

I need two small handlers for this. `TextOnly` returns its argument if it is a string and answers false otherwise, so one row can show both a success and a refusal. `RaiseArgument` always calls `FailCall` with "no screen " followed by `DescribeValue` of the argument. `DescribeValue` is how messages show a value, and it quotes strings but not numbers. `SetScreen('abc')` must therefore end in "no screen 'abc'" and `setscreen(5)` in "no screen 5".

Because `RaiseArgument` never succeeds, it also proves the order of the validator and the handler. `SetScreen()` and `SetScreen(1, 2)` both break `Args(1)`, and the expected message for both is the bare "Invalid parameters, function SETSCREEN" with no tail. If the handler ran before the count was checked, its own text would follow the name. A static call counter would show the same thing, but it would bring state shared between tests, and the message is what a user reads anyway.

For the variable rule I register `TextOnly` with `Args(1, VarArg(0))` and pass the same text in two ways. `SetScreen('abc')` has to be refused, while `X := 'abc'; R := SetScreen(X)` has to succeed and leave "string:abc" in R. The handler accepts any string, so only the rule can explain the difference. `CheckArguments` is already tested with hand-made names, but this case also depends on the interpreter naming the argument record "VAR" for an existing variable.

I run the new scripts through `TScriptHarness` instead of repeating the bare `TPasCalc` setup. Its `Eval` gives either "kind:text" or "error:MESSAGE", so each expectation fits in one comparison, and a failing one prints the actual message. Registering a `TBuiltinLibrary` into `h.Calc()` keeps the path through `RegisterInto` that the existing test uses. I compare codes with `ErrCode(TErr::InvalidParameters)` and `ErrCode(TErr::InvalidParametersRaised)`, not a bare number. Both are 7 in the table, but the names say which failure is meant.

An error should also belong to the run that caused it. After `SetScreen(5)` has been refused by `TextOnly`, the test evaluates `SetScreen('abc')` on the same interpreter, expects "string:abc" again and expects `h.Error()` to be empty. `Prepare` is documented to reset the run state, so this should hold today. Without the check, a stale code would make every later script on that interpreter look broken.

The argument rule test has two weak spots of its own. `ArgsBetween(1, 2)` is tried with no arguments, one and two, but not with three, so a validator that ignored the maximum of a range would pass those lines. Three "VALUE" arguments must be refused. The comment further down says that a VAR where no `VarArg` bit is set fails, and that is wrong. `VarMask` only says which arguments must be variables, and the case below the comment, "VAR", "VAR", "VALUE", fails because position 2 is marked and does not get VAR.

Correcting that comment alone would leave nothing to hold it true, so I put a case beside it. With positions 1 and 2 marked, "VAR", "VAR", "VAR" must be accepted even though position 0 is unmarked. This matters in ordinary scripts, since passing a variable to a parameter that only needs a value is common and must not become an error.

In the pool test the function count already prints the loop index when it fails, but the three name checks for "VAL", "FORMAT" and "RANDOM" do not. If one interpreter were registered differently, the output would show the wrong name without saying which entry holds it. Streaming `i` into those three checks matches the count assertion above them and changes nothing about what they require. The file's opening comment lists what the tests cover, so it should mention the error record too.

@@ -2,7 +2,8 @@
  * These tests cover the builtin function table: argument checks, the fixed registration order, and
  * how a TBuiltinLibrary orders rows and replaces them by case-insensitive name. They also check
  * that registered rows are called through the argument validator, that every interpreter of the
- * pool gets the same 64 functions, and that script calls match names in any letter case.
+ * pool gets the same 64 functions, that script calls match names in any letter case, and what the
+ * error record holds when a call is refused or its handler fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
   EXPECT_TRUE(CheckArguments(ArgsBetween(1, 2), ArgsNamed({"VALUE"})));
   EXPECT_TRUE(CheckArguments(ArgsBetween(1, 2), ArgsNamed({"VALUE", "VALUE"})));
   EXPECT_FALSE(CheckArguments(ArgsBetween(1, 2), ArgsNamed({})));
+  EXPECT_FALSE(CheckArguments(ArgsBetween(1, 2), ArgsNamed({"VALUE", "VALUE", "VALUE"})));
   EXPECT_TRUE(CheckArguments(ArgsAtLeast(2), ArgsNamed({"VALUE", "VALUE", "VALUE", "VALUE"})));
   EXPECT_FALSE(CheckArguments(ArgsAtLeast(2), ArgsNamed({"VALUE"})));
   EXPECT_TRUE(CheckArguments(Args(3, VarArg(1) | VarArg(2)), ArgsNamed({"VALUE", "VAR", "VAR"})));
-  // A VAR where no VarArg bit is set fails, as does a position marked VarArg that does not get
-  // VAR.
+  // Only marked positions are checked: a VAR at an unmarked one is accepted, but a position marked
+  // VarArg that does not get VAR fails.
+  EXPECT_TRUE(CheckArguments(Args(3, VarArg(1) | VarArg(2)), ArgsNamed({"VAR", "VAR", "VAR"})));
   EXPECT_FALSE(CheckArguments(Args(3, VarArg(1) | VarArg(2)), ArgsNamed({"VAR", "VAR", "VALUE"})));
   EXPECT_FALSE(CheckArguments(Args(3, VarArg(1) | VarArg(2)), ArgsNamed({"VALUE", "value", "VAR"})));
 }
@@ -86,6 +89,18 @@
   return true;
 }
 
+// TextOnly returns a string argument and answers false for any other kind.
+bool TextOnly(TBuiltinCall& c) {
+  if (!c.Arg(0).IsString()) return false;
+  c.Return(c.Arg(0));
+  return true;
+}
+
+// RaiseArgument always fails the call, with a message of its own that shows the argument.
+bool RaiseArgument(TBuiltinCall& c) {
+  FailCall("no screen " + DescribeValue(c.Arg(0)));
+}
+
 TEST(BuiltinLibrary, LaterRowsTakeTheirPlacesOrReplace) {
   TBuiltinLibrary lib;
   // Rows come out in the registration list's order whatever order they were added in. Helper is
@@ -119,9 +134,45 @@
   calc.Prepare("A := SetScreen(5); B := setscreen()", tokens);
   EXPECT_FALSE(calc.Run(tokens));
   EXPECT_EQ(calc.ErrorMessage(), "Invalid parameters, function SETSCREEN");
+  EXPECT_EQ(calc.ErrorCode(), ErrCode(TErr::InvalidParameters));
   TVar a;
   ASSERT_TRUE(calc.Vars.Find("A", a));
   EXPECT_EQ(a.Value.ToString(), "5");
+}
+
+TEST(BuiltinLibrary, AHandlerThatAnswersFalseFailsTheCall) {
+  TScriptHarness h;
+  TBuiltinLibrary lib;
+  lib.Add(TBuiltin{"SetScreen", Args(1), TextOnly});
+  lib.RegisterInto(h.Calc());
+  EXPECT_EQ(h.Eval("SetScreen(5)"), "error:Invalid parameters, function SETSCREEN");
+  EXPECT_EQ(h.Calc().ErrorCode(), ErrCode(TErr::InvalidParameters));
+  // The error belongs to its own run: the next script starts without it.
+  EXPECT_EQ(h.Eval("SetScreen('abc')"), "string:abc");
+  EXPECT_EQ(h.Error(), "");
+}
+
+TEST(BuiltinLibrary, AHandlersOwnMessageFollowsTheFunctionName) {
+  TScriptHarness h;
+  TBuiltinLibrary lib;
+  lib.Add(TBuiltin{"SetScreen", Args(1), RaiseArgument});
+  lib.RegisterInto(h.Calc());
+  EXPECT_EQ(h.Eval("SetScreen('abc')"), "error:Invalid parameters, function SETSCREEN : no screen 'abc'");
+  EXPECT_EQ(h.Calc().ErrorCode(), ErrCode(TErr::InvalidParametersRaised));
+  EXPECT_EQ(h.Eval("setscreen(5)"), "error:Invalid parameters, function SETSCREEN : no screen 5");
+  // A wrong count is refused before the handler runs, so the handler's text is missing.
+  EXPECT_EQ(h.Eval("SetScreen()"), "error:Invalid parameters, function SETSCREEN");
+  EXPECT_EQ(h.Eval("SetScreen(1, 2)"), "error:Invalid parameters, function SETSCREEN");
+}
+
+TEST(BuiltinLibrary, ALiteralIsRefusedWhereAVariableIsRequired) {
+  TScriptHarness h;
+  TBuiltinLibrary lib;
+  lib.Add(TBuiltin{"SetScreen", Args(1, VarArg(0)), TextOnly});
+  lib.RegisterInto(h.Calc());
+  EXPECT_EQ(h.Eval("SetScreen('abc')"), "error:Invalid parameters, function SETSCREEN");
+  EXPECT_TRUE(h.Run("X := 'abc'; R := SetScreen(X)")) << h.Error();
+  EXPECT_EQ(h.Value("R"), "string:abc");
 }
 
 TEST(BuiltinLibrary, EveryInterpreterOfThePoolGetsTheSameFunctions) {
@@ -132,9 +183,9 @@
   for (int i = 0; i < TInterpreterPool::kSize; ++i) {
     TPasCalc& calc = pool.Entry(i);
     ASSERT_EQ(calc.Funcs.Count(), 64) << i;
-    EXPECT_EQ(calc.Funcs[0].Name, "VAL");
-    EXPECT_EQ(calc.Funcs[17].Name, "FORMAT");
-    EXPECT_EQ(calc.Funcs[63].Name, "RANDOM");
+    EXPECT_EQ(calc.Funcs[0].Name, "VAL") << i;
+    EXPECT_EQ(calc.Funcs[17].Name, "FORMAT") << i;
+    EXPECT_EQ(calc.Funcs[63].Name, "RANDOM") << i;
   }
 }
 
